The inference fuzz target scores only the pairs in the input's test section. Those pairs form a domain pair that holds a value only when the fuzzer happens to repeat suitable protein names across sections, so many inputs barely exercise the scoring rules. The observed pairs, from which the domain pairs are built, are never scored. Please have each accepted input also score and write its observed pairs, as if the test file repeated the observed one, under the same comparisons. An observed pair whose constraint is met without its slack must come out predicted.

The target reads three sections, builds the domain pairs from the observed pairs, gives each domain pair a value, and then calls `calc_prob_test` on `test` alone. The comparisons with `ref_score` and with the written text all run over `test.item`. If the test section holds no pair, or only pairs whose proteins have no domains, the whole scoring stage checks almost nothing.

The cause is how the sections depend on each other. A test pair gets a score above zero from domain pairs only if both its proteins appear in the domain table and their domains form a pair that some observed pair also forms. The fuzzer has to make names agree across three sections to get there. An observed pair needs only two sections to agree, because `dint` is built from it: whatever domain pairs it forms have values.

So I want the observed pairs to go through the same scoring and writing as the test pairs. The simplest form would be to pass `obs` itself to `calc_prob_test`. I prefer to read the observed section a second time into its own `pair_set`, called `again`. The expectation for a pair with a domain-less protein is 1.0, while `calc_prob_test` is described as scoring the pairs whose two proteins have domains. The 1.0 therefore probably comes from the reader, and a fresh read gives `again` exactly the state that `test` has, without scores being written into `obs`.

The count has to be handled in the same way. `read_counts` fills `obs.n`, `t.ndom` and `test.n` before anything else is read, and `again.n` belongs with them. A fourth slot in `counts`, with the section chosen by `x % 3`, reads the observed count line a second time. That adds no new way for an input to be rejected, because the same line has already been accepted in the first round of the loop.

The second read also gives a useful check of its own. Every name in the observed section has been given a node by the time it is read again, so each position of `again.item` must hold the same `i` and `j` as in `obs.item`, and the two sizes must agree. I place this read after the test section and before the domain table, so that the pair files still come before the domains and the existing reads keep their order.

For the scoring, a loop over `&test` and `&again` keeps one copy of the comparisons. The `expect` string and the `mem_sink` move inside the loop, so that each set is written to its own stream and compared with its own text. The test pairs still meet every comparison they meet now, and they are still scored first.

Take an input with the observed pair A B, one domain shared by A and B with the value 1.0, and a test pair C D whose proteins have no domains. Under the present lines only C D is scored: `want` stays 1.0 and the text is C, a tab and D. The domain pair's value matters only to the `score_pair` comparison, where it adds nothing because C and D have no members. Under the new lines A B is scored as well, `ref_score` gives 1.0 from the domain pair, and a second text with A, a tab and B is compared.

The observed pairs also allow a check that links the linear program to the scores. `ref_row` adds the values of the distinct domain pairs of one observed pair, which is the left side of its constraint without the slack. If that sum reaches 1.0, the pair must have `prob` equal to 1.0. `ref_row` also requires each of those domain pairs to be in `value`, whereas `ref_score` passes over a missing one, as it must for test pairs.

This implication runs in one direction only. Suppose A and B both have domains 0 and 1, and the pairs (0,0), (0,1) and (1,1) hold 0.0, 0.5 and 0.0. The row counts (0,1) once and sums to 0.5, while the score meets it twice and reaches 1.0, so an uncovered row says nothing about the score. Rounding cannot break the covered case: both sums visit the domain pairs in the same order, the values are not negative, and floating-point addition never gets smaller when an operand grows. The score's running sum therefore never falls below the row's.

The added cost is two more short reads, plus several more walks over the domain combinations of the observed pairs, which `ref_numbering` already visits once. The byte layout of the input stays as it is, so saved inputs keep their meaning. The comment at the top of the target has to mention the observed pairs, since it now says that only the test pairs are scored and written.

@@ -2,8 +2,9 @@
 // split at lines "---" into the observed pairs, the domain table, the test
 // pairs and a parameter block; the three files are read, the domain pairs
 // built, the linear program written to memory, the domain pairs given values
-// from the parameter block, and the test pairs scored and written. Each
-// result is compared with a plain, slow rendering of the same rules.
+// from the parameter block, and the test pairs scored and written, then the
+// observed pairs too, read again as a test file. Each result is compared
+// with a plain, slow rendering of the same rules.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -120,6 +121,22 @@
   return s;
 }
 
+// The left side of an observed pair's covering row without its slack: the
+// values of its distinct domain pairs, added in the order they are written.
+double ref_row(const domlp::node_table& t, const std::map<dom_key, double>& value, int a, int b) {
+  double sum = 0.0;
+  std::set<dom_key> added;
+  for (int da : t.prot[a].member) {
+    for (int db : t.prot[b].member) {
+      if (!added.insert(key_of(da, db)).second) continue;
+      auto it = value.find(key_of(da, db));
+      FUZZ_CHECK(it != value.end());
+      sum += it->second;
+    }
+  }
+  return sum;
+}
+
 double ref_score(const domlp::node_table& t, const std::map<dom_key, double>& value, int a, int b) {
   double sum = 0.0;
   for (int da : t.prot[a].member) {
@@ -132,10 +149,11 @@
 }
 
 bool read_counts(const parts& p, domlp::node_table& t, domlp::pair_set& obs,
-                 domlp::pair_set& test) {
-  int* counts[3] = {&obs.n, &t.ndom, &test.n};
-  for (int x = 0; x < 3; ++x) {
-    mem_file f(p.file[x]);
+                 domlp::pair_set& test, domlp::pair_set& again) {
+  // The observed pairs' count comes round a second time, for `again`.
+  int* counts[4] = {&obs.n, &t.ndom, &test.n, &again.n};
+  for (int x = 0; x < 4; ++x) {
+    mem_file f(p.file[x % 3]);
     if (domlp::read_count(f.get(), "input", *counts[x]) != 0) return false;
   }
   return true;
@@ -151,9 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   parts p = split(std::string_view(reinterpret_cast<const char*>(data), size));
   domlp::node_table t;
-  domlp::pair_set obs, test, dint;
+  domlp::pair_set obs, test, again, dint;
   // As a run: every count line is checked before anything is read.
-  if (!read_counts(p, t, obs, test)) return 0;
+  if (!read_counts(p, t, obs, test, again)) return 0;
   {
     mem_file f(p.file[0]);
     FUZZ_CHECK(domlp::readprotint_stream(t, obs, f.get(), "observed") == 0);
@@ -161,6 +179,15 @@
   {
     mem_file f(p.file[2]);
     FUZZ_CHECK(domlp::readprotint_stream(t, test, f.get(), "test") == 0);
+  }
+  // The observed pairs once more, as a test file that repeats them: every
+  // name is known by now, so the pairs are those of the first reading.
+  {
+    mem_file f(p.file[0]);
+    FUZZ_CHECK(domlp::readprotint_stream(t, again, f.get(), "test") == 0);
+    FUZZ_CHECK(again.item.size() == obs.item.size());
+    for (size_t k = 0; k < obs.item.size(); ++k)
+      FUZZ_CHECK(again.item[k].i == obs.item[k].i && again.item[k].j == obs.item[k].j);
   }
   {
     mem_file f(p.file[1]);
@@ -214,17 +241,24 @@
     value[key_of(dint.item[k].i, dint.item[k].j)] = v;
   }
 
-  domlp::calc_prob_test(t, dint, test);
-  std::string expect;
-  for (const domlp::pair& tp : test.item) {
-    double want = 1.0;
-    if (t.prot[tp.i].n != 0 && t.prot[tp.j].n != 0) want = ref_score(t, value, tp.i, tp.j);
-    FUZZ_CHECK(tp.prob == want);
-    FUZZ_CHECK(domlp::score_pair(t, dint, tp.i, tp.j) == ref_score(t, value, tp.i, tp.j));
-    if (want >= 1.0) expect += t.prot[tp.i].name + '\t' + t.prot[tp.j].name + '\n';
-  }
-  mem_sink out;
-  FUZZ_CHECK(domlp::write_pint(out.get(), t, test) == 0);
-  FUZZ_CHECK(out.text() == expect);
+  for (domlp::pair_set* set : {&test, &again}) {
+    domlp::calc_prob_test(t, dint, *set);
+    std::string expect;
+    for (const domlp::pair& tp : set->item) {
+      double want = 1.0;
+      if (t.prot[tp.i].n != 0 && t.prot[tp.j].n != 0) want = ref_score(t, value, tp.i, tp.j);
+      FUZZ_CHECK(tp.prob == want);
+      FUZZ_CHECK(domlp::score_pair(t, dint, tp.i, tp.j) == ref_score(t, value, tp.i, tp.j));
+      if (want >= 1.0) expect += t.prot[tp.i].name + '\t' + t.prot[tp.j].name + '\n';
+    }
+    mem_sink out;
+    FUZZ_CHECK(domlp::write_pint(out.get(), t, *set) == 0);
+    FUZZ_CHECK(out.text() == expect);
+  }
+  // An observed pair whose row holds without its slack is predicted: its
+  // score adds the row's domain pairs in the same order, repeats included.
+  for (const domlp::pair& op : again.item) {
+    if (ref_row(t, value, op.i, op.j) >= 1.0) FUZZ_CHECK(op.prob == 1.0);
+  }
   return 0;
 }
